The forced-placement tests compare the recommendation text, but they say little about where the VMs stand afterwards. Most check the final host of a few VMs or of none, so a VM left in the wrong place could pass. When a forced placement succeeds, the tests should state the final host of the running VMs and of the VM powered on, and confirm that each host lists its VMs. Please also cover a VM with automation disabled registered on either host, and running VMs that may not leave their host, including the case where no room can be made.

The forced-placement tests all compare the description of `_recList` with an expected text. That text is what the engine proposes. The algorithm object also carries working state, namely the host each working VM is on and the VMs each working host lists, and later steps of the same run read that state. A forced placement has to get both right, and at present the tests mostly look at the first.

The coverage of the working state is uneven. The test that moves VM 20 off host 1 checks that VM 30 is on host 1 and that host 2 lists VM 20, but it says nothing of VMs 21 and 22. The test for the affine host has no check of final hosts after its recommendation text. The test that wakes host 3 compares only the text and the returned host. The test that brings an affine pair together checks VMs 21, 22 and 23, but neither VM 24 nor VM 30.

The gap matters because a what-if search works on clones, and a caller adopts the better clone by assignment. A mistake in that adoption could leave the recommendations right and the working VMs or hosts stale. The returned host id would not reveal it either, since it concerns only the VM being powered on.

I want one way to state the whole outcome, so I add a small helper, `HostsOfVms`, beside the forced-placement tests. It takes the algorithm object and a list of VM ids and returns a text such as "20@2, 21@2, 22@2, 30@1". The file already compares readable descriptions of recommendations, so a failure prints the expected and actual hosts in a similar form.

The helper also checks the other side. For every VM that is on a host, it expects that host's `_vms` to hold the VM's id. This keeps what the present check on `_vms.count(20)` covers and extends it to every VM asked for. The check sits inside the helper because the returned text is built from `GetHostId` alone and could not show that the two sides disagree.

A VM without a host needs its own branch. `GetHostId` then gives `QOR_INVALID_ID`, and looking up a provider for that id would probably give a null pointer. The helper writes "none" and goes on to the next VM, so a placement that unexpectedly fails shows up as a text mismatch and not as a crash of the test program.

Take the first forced test as an example. Under the present lines, if VM 22 ended up on host 1 in the working state while the recommendations stayed as they are, both host checks would still pass: VM 30 is on host 1 and host 2 lists VM 20. Under the new line the actual text would read "20@2, 21@2, 22@1, 30@1" against the expected "20@2, 21@2, 22@2, 30@1", and the test fails at the VM concerned.

The expected hosts follow from the recommendations that the tests already state. Where the text says "move 21 2->3", "move 23 2->1", "move 22 1->2" and "place 30@2", the final hosts are 3 for VM 21, 1 for VM 23 and 2 for VMs 22 and 30. VM 24 appears in no action, so it stays on host 3. In the test that wakes a host, VM 20 goes to host 3, VM 21 stays on host 2 and VM 30 lands on host 1.

The pinned test uses only registered host 2. That is the more telling choice, because an unpinned VM makes room on host 1 first. Still, it leaves open whether a VM registered on host 1 is served at all. I turn the test into two cases. With host 1 the outcome is the one the unpinned VM gets, where VM 20 moves to host 2; with host 2 it remains VM 21 moving to host 1.

The other missing situation is a running VM that may not leave its host. The forced tests let the VM in the way move freely, so a search that ignored compatible hosts when making room would go unnoticed in them. I hold a VM by giving it a compatible set with only its own host through `SetAllCompatibilitySets`. I prefer this to disabling automation on the running VM, because the compatible set states directly where it may go.

The numbers decide the three cases. Both hosts have 10000 MHz of reservation left and VM 30 reserves 12000. With VM 20 held, host 1 cannot gain room, so host 2 is taken. VM 21 frees 4000 MHz there, which gives 14000, and it fits in the 10000 left on host 1. The result should be host 2 with "move 21 2->1", although an unconstrained search picks host 1.

With VM 21 held as well, VM 22 is the remaining candidate. It frees 6000 MHz, which leaves 16000 on host 2 for the 12000 needed, and host 1 can take it. With all three held, both hosts stay at 10000 MHz and there is no answer: the call should return `QOR_INVALID_ID` and leave the recommendation list empty, with the running VMs where they started.

I keep VM 30 out of the text in the case that fails. The returned id and the empty list already say that it was not placed, and what the working VM reports after a failed forced placement would still have to be checked before I pin it down. For the two cases that succeed, its host is compared separately. For the same reason I leave the branch of the waking test that places nothing with its present checks.

No check is lost on the way. The host checks that go are all contained in the texts that replace them, and the recommendation texts and returned hosts stay as they are. The check that `_unlimitedMoves` is false again also stays in the first test. Only test code changes, and the helper relies on `FindRebalVm`, `FindResourceProvider`, `GetHostId` and `_vms`, which the tests already use, so it needs no further include.

@@ -688,6 +688,28 @@
 
 // ----------------------------------------------------------- forced placement
 
+// The hosts the algorithm object has the VMs on, in the order asked for:
+// "20@2, 30@1", with "none" for a VM on no host. The host a VM is on must
+// list the VM as well.
+std::string HostsOfVms(QorRebalanceAlgorithm& algo, const std::vector<QorId>& vmIds)
+{
+   std::string hosts;
+   for (const QorId id : vmIds) {
+      if (!hosts.empty()) {
+         hosts += ", ";
+      }
+      hosts += std::to_string(id) + "@";
+      const QorId hostId = algo.FindRebalVm(id)->GetHostId();
+      if (hostId == QOR_INVALID_ID) {
+         hosts += "none";
+         continue;
+      }
+      hosts += std::to_string(hostId);
+      EXPECT_EQ(1u, algo.FindResourceProvider(hostId)->_vms.count(id)) << "VM " << id << " on host " << hostId;
+   }
+   return hosts;
+}
+
 // Two hosts with 10000 MHz of reservation left each; VM 30 reserves 12000.
 QorTest::Cluster FullCluster()
 {
@@ -709,8 +731,7 @@
    EXPECT_EQ(1u, algo->ForceVmPowerOn(algo->FindRebalVm(30), false));
    // VM 20 makes room on host 1; the placement waits for its migration.
    EXPECT_EQ("5 reservationCpu [move 20 1->2]; 5 powerOnVm [place 30@1] after 0", Describe(algo->_recList));
-   EXPECT_EQ(1u, algo->FindRebalVm(30)->GetHostId());
-   EXPECT_EQ(1u, algo->FindResourceProvider(2)->_vms.count(20));
+   EXPECT_EQ("20@2, 21@2, 22@2, 30@1", HostsOfVms(*algo, {20, 21, 22, 30}));
    EXPECT_FALSE(algo->_unlimitedMoves);
 }
 
@@ -725,6 +746,7 @@
    auto algo = p.Algorithm();
    EXPECT_EQ(2u, algo->ForceVmPowerOn(algo->FindRebalVm(30), false));
    EXPECT_EQ("5 reservationCpu [move 21 2->1]; 5 powerOnVm [place 30@2] after 0", Describe(algo->_recList));
+   EXPECT_EQ("20@1, 21@1, 22@2, 30@2", HostsOfVms(*algo, {20, 21, 22, 30}));
 }
 
 // A forced placement that may power on a host makes room with the full
@@ -750,6 +772,7 @@
          EXPECT_EQ(1u, algo->ForceVmPowerOn(algo->FindRebalVm(30), true));
          EXPECT_EQ("5 reservationCpu [on 3, move 20 1->3 <-0]; 5 powerOnVm [place 30@1] after 0",
                    Describe(algo->_recList));
+         EXPECT_EQ("20@3, 21@2, 30@1", HostsOfVms(*algo, {20, 21, 30}));
       } else {
          EXPECT_EQ(QOR_INVALID_ID, algo->ForceVmPowerOn(algo->FindRebalVm(30), false));
          EXPECT_TRUE(algo->_recList.empty());
@@ -791,9 +814,7 @@
    EXPECT_EQ("5 reservationCpu [move 21 2->3]; 5 jointAffin [move 23 2->1, move 22 1->2 <-0] after 0; "
              "5 powerOnVm [place 30@2] after 0 after 1",
              Describe(algo->_recList));
-   EXPECT_EQ(2u, algo->FindRebalVm(22)->GetHostId());
-   EXPECT_EQ(1u, algo->FindRebalVm(23)->GetHostId());
-   EXPECT_EQ(3u, algo->FindRebalVm(21)->GetHostId());
+   EXPECT_EQ("21@3, 22@2, 23@1, 24@3, 30@2", HostsOfVms(*algo, {21, 22, 23, 24, 30}));
 }
 
 // A VM with automation disabled may be powered on only on the host it is
@@ -803,14 +824,64 @@
 // above).
 TEST(InitialPlacementTest, PinnedVmForcedMovesMakeRoomOnlyOnItsRegisteredHost)
 {
-   QorTest::PlacementCluster p(FullCluster());
-   QorVm& model = p.PowerOn(30);
-   model._runningOn = 2;
-   model._automationLevel = QOR_DISABLED;
-   auto algo = p.Algorithm();
-   EXPECT_EQ(2u, algo->ForceVmPowerOn(algo->FindRebalVm(30), false));
-   EXPECT_EQ("5 reservationCpu [move 21 2->1]; 5 powerOnVm [place 30@2] after 0", Describe(algo->_recList));
-   EXPECT_EQ(2u, algo->FindRebalVm(30)->GetHostId());
+   struct Case {
+      QorId registeredOn;
+      const char* expectedRecs;
+      const char* expectedHosts;
+   };
+   const Case cases[] = {
+      // Registered on host 1 it gets the room an unpinned VM gets.
+      {1, "5 reservationCpu [move 20 1->2]; 5 powerOnVm [place 30@1] after 0", "20@2, 21@2, 22@2, 30@1"},
+      {2, "5 reservationCpu [move 21 2->1]; 5 powerOnVm [place 30@2] after 0", "20@1, 21@1, 22@2, 30@2"},
+   };
+   for (const Case& c : cases) {
+      QorTest::PlacementCluster p(FullCluster());
+      QorVm& model = p.PowerOn(30);
+      model._runningOn = c.registeredOn;
+      model._automationLevel = QOR_DISABLED;
+      auto algo = p.Algorithm();
+      EXPECT_EQ(c.registeredOn, algo->ForceVmPowerOn(algo->FindRebalVm(30), false));
+      EXPECT_EQ(c.expectedRecs, Describe(algo->_recList));
+      EXPECT_EQ(c.expectedHosts, HostsOfVms(*algo, {20, 21, 22, 30}));
+   }
+}
+
+// A VM that may run on its present host only makes no room. With VM 20
+// held, host 1 keeps 10000 MHz left, short of VM 30's 12000, so host 2 is
+// taken: VM 21 (4000 MHz) leaves it for host 1, or VM 22 (6000) when VM 21
+// is held too. With all three held there is no room on either host.
+TEST(InitialPlacementTest, ForcedPlacementLeavesVmsHeldToTheirHost)
+{
+   struct Case {
+      std::vector<QorId> held;
+      QorId expected;
+      const char* expectedRecs;
+      const char* expectedHosts; // of the running VMs
+   };
+   const Case cases[] = {
+      {{20}, 2, "5 reservationCpu [move 21 2->1]; 5 powerOnVm [place 30@2] after 0", "20@1, 21@1, 22@2"},
+      {{20, 21}, 2, "5 reservationCpu [move 22 2->1]; 5 powerOnVm [place 30@2] after 0", "20@1, 21@2, 22@1"},
+      {{20, 21, 22}, QOR_INVALID_ID, "", "20@1, 21@2, 22@2"},
+   };
+   for (const Case& c : cases) {
+      QorTest::PlacementCluster p(FullCluster());
+      p.PowerOn(30);
+      for (const QorId id : c.held) {
+         QorVm& vm = *p.cluster.Vm(id);
+         QorHostSet home;
+         home.AddHostId(vm._runningOn);
+         vm.SetAllCompatibilitySets(home);
+      }
+      auto algo = p.Algorithm();
+      EXPECT_EQ(c.expected, algo->ForceVmPowerOn(algo->FindRebalVm(30), false)) << c.held.size();
+      if (c.expected == QOR_INVALID_ID) {
+         EXPECT_TRUE(algo->_recList.empty());
+      } else {
+         EXPECT_EQ(c.expectedRecs, Describe(algo->_recList));
+         EXPECT_EQ(c.expected, algo->FindRebalVm(30)->GetHostId());
+      }
+      EXPECT_EQ(c.expectedHosts, HostsOfVms(*algo, {20, 21, 22}));
+   }
 }
 
 // A placement action of a recommendation is applied to the algorithm
